Phone launchers that crop home-screen icons to their own shape get only our rounded tile, so its rim and corners show inside the crop. Please have the generator also write 192 and 512 pixel icons with the sea and its grid running to the edges, as broadside-maskable-192.png and broadside-maskable-512.png. The existing icons and the raw window icon must stay as they are.

Today `write_icons` draws one design at each size from `icon_sizes()`: a rounded tile whose sea is a rounded rectangle from 19 to 237 units on the 256-unit square, set inside a navy shape that starts at 15. That suits a desktop, which shows the picture as it is. A launcher that applies its own mask expects artwork that fills the square, because it decides the outline itself. With the rounded tile it either cuts through the rim or shows a tile inside another shape. The 192 and 512 sizes are the ones a phone takes from the web page, so those are the two that need a version filling the square.

I give `draw_icon` a `bleed` flag instead of writing a second drawing function, since the emblem and the colours should be the same in both designs. The rim and the navy line can still be painted first, because a sea rectangle of 256 by 256 units in an opaque colour covers them completely. Skipping them would mean wrapping that code in a condition for no visible gain. Scaling the rounded tile up until its corners leave the canvas would be another way, but it would enlarge the emblem too and push it towards the area a mask may cut.

The grid has to follow the sea. For the tile, the lines stay at 73.5, 128 and 182.5 units and run from 19 to 237. With `bleed` set, the loop starts at 19 and stops below 256, so it draws lines at 19, 73.5, 128, 182.5 and 237, each running from 0 to 256. The cells keep their size, and the board simply continues past the old border. The step of 54.5 is exact in binary, so the comparison with the upper bound cannot gain or lose a line through rounding.

Take the 192 pixel size, where one unit is 0.75 pixels. The present sea covers 14.25 to 177.75 pixels in each direction, and the corner pixel lies outside the rounded tile. In the new maskable picture the sea covers 0 to 192, so the corner pixel is opaque. For the existing files `bleed` is false, which selects the same rounded rectangle, the same grid positions and the same line ends as before. The window icon is still written from the 64 pixel drawing in the first loop, so its bytes should not change either.

A maskable icon should keep its important parts within a central circle whose radius is 40 percent of the width, about 102 units here. The anchor and the gunsight probably fit, but that still has to be checked against their coordinates. A test should pin down that every pixel along the border of both new files has alpha 255, and that the existing files come out byte for byte the same. The page's manifest probably has to list the new files as maskable before a phone picks them up, which is separate work.

@@ -1,6 +1,7 @@
 // The icons: a rounded tile of sea with the board's grid, a white anchor and a red
 // gunsight, drawn on a 256-unit square and scaled, with strokes kept thick enough to read
-// at the smallest size, and written with a palette of a few colours.
+// at the smallest size, and written with a palette of a few colours. The maskable icons,
+// which a phone's launcher crops to its own shape, have sea to the edges instead of a tile.
 #include "icons.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
   return sizes;
 }
 
-static void draw_icon(Canvas &c) {
+// Draws the icon over the whole canvas: on the rounded tile, or with bleed on sea and grid
+// that run to the canvas's edges, leaving the outline to whoever crops it.
+static void draw_icon(Canvas &c, bool bleed) {
   cairo_t *cr = c.cr();
   const double s = c.width() / 256.0;
   // Lines no thinner than about 1.5 pixels at the final size, so 48 px stays crisp.
@@ -38,19 +41,25 @@
   rounded_rect(cr, 15, 15, 226, 226, 38);
   set_rgb(cr, kNavy);
   cairo_fill(cr);
-  rounded_rect(cr, 19, 19, 218, 218, 34);
+  if (bleed)
+    cairo_rectangle(cr, 0, 0, 256, 256);  // covers the rim and the inner line
+  else
+    rounded_rect(cr, 19, 19, 218, 218, 34);
   cairo_save(cr);
   cairo_clip_preserve(cr);
   set_rgb(cr, kSea);
   cairo_fill(cr);
-  // The board's grid: dark lines between the water cells.
+  // The board's grid: dark lines between the water cells. With bleed the same cells go on
+  // past the tile's border, which becomes a grid line itself.
+  const double cell = 218 / 4.0;
+  const double lo = bleed ? 0 : 19, hi = bleed ? 256 : 237;
   set_rgba(cr, kNavy, 150);
   cairo_set_line_width(cr, line(5));
-  for (double v = 19 + 218 / 4.0; v < 237; v += 218 / 4.0) {
-    cairo_move_to(cr, v, 19);
-    cairo_line_to(cr, v, 237);
-    cairo_move_to(cr, 19, v);
-    cairo_line_to(cr, 237, v);
+  for (double v = bleed ? 19 : 19 + cell; v < hi; v += cell) {
+    cairo_move_to(cr, v, lo);
+    cairo_line_to(cr, v, hi);
+    cairo_move_to(cr, lo, v);
+    cairo_line_to(cr, hi, v);
   }
   cairo_stroke(cr);
   // A swell across the lower cells.
@@ -102,12 +111,20 @@
 void write_icons(const std::string &dir) {
   for (int size : icon_sizes()) {
     Canvas c(size, size);
-    draw_icon(c);
+    draw_icon(c, false);
     const Indexed icon = reduce_colours(c.rgba(), kIconColours);
     write_indexed_png(dir + "/broadside-" + std::to_string(size) + ".png", size, size, icon.colours,
                       icon.indices);
     if (size == kWindowIconSize) write_raw(dir + "/window-icon.rgba", icon.rgba());
   }
+  // The sizes a phone's home screen takes, for launchers that crop icons themselves.
+  for (int size : {192, 512}) {
+    Canvas c(size, size);
+    draw_icon(c, true);
+    const Indexed icon = reduce_colours(c.rgba(), kIconColours);
+    write_indexed_png(dir + "/broadside-maskable-" + std::to_string(size) + ".png", size, size,
+                      icon.colours, icon.indices);
+  }
 }
 
 }  // namespace gen
